The sequence test for the open book leaves out several things a user can do: redo, clearing a named menu, cancelling Open or New, opening a file that does not exist, opening a book by name, and ending a run normally with unsaved menus. The result of Save As is ignored, and nothing checks that the saved state the document announces agrees with the one it holds. A mistake in any of these could lose edits or offer back a book the user gave up. Extend the sequences to cover these cases, keeping every present check.

The test drives a BookDocument through a list of steps and then looks at three results: whether the book counts as saved, whether the history can redo, and what the next start offers after a crash. That format suits the missing cases well, because each one is a short sequence with a definite result. What is missing is the vocabulary. The step chain knows undo but has no redo, and its final branch passes any word it does not recognise to crash(step).

That final branch matters, because an unknown step does not fail. If I wrote the row "edit; undo; redo" today, the word redo would reach crash("redo"), which ends the run and starts another. The undone edit counts as saved, so the row would probably finish as saved with nothing offered. With a real redo step the same row ends unsaved, the next start offers the book as "unsaved", and canRedo() is false. So new rows alone are not enough, and each new word needs its own branch ahead of the else.

Redo deserves more than one row, because the clean position of a QUndoStack can lie on either side of the current one. After "edit; save; undo; redo" the history is back where Save left it, so the book is saved and nothing should be offered. After "edit; save; undo; edit" the new edit removes the step that led to the saved state, and that state can no longer be reached. Undoing once more therefore still leaves the book unsaved, although redo is available.

Clearing is only exercised on a menu that is already empty, where the push is refused. Clearing the menu that an edit has just named is a real step, and it has an interesting outcome. The history has moved twice, so the book is unsaved, yet the menus equal what the next start loads from the file. BookDocument promises to report a left book only when it differs from the book, so I expect the pair false and "none" for "edit; clear". If the edit is saved before the clear, the menus differ from the file and the offer is "unsaved".

For Open and New, what needs pinning down is that an attempt which comes to nothing leaves the book alone. MenuBook documents that a cancelled dialog changes nothing, and that an Open whose file cannot be read leaves menus and currentPath as they were. A document that restarted its history after such a result would mark the edits as saved and drop their recovery file. That would be a quiet loss of work, so these cases are worth checking both directly and through the crash at the end of the row.

I put the cancelled Open, the cancelled New and the missing file into one branch, since all three share the expectation that nothing changes. The branch remembers currentPath and the bytes the menus would save, runs the command, checks for Cancelled or Failed, and compares both values again. An empty answers list is enough to cancel, because the scripted chooser returns an empty name once its answers run out. The name missing.hex is never created by any step, so opening it has to fail.

The overload of open() that takes a file name is meant for a book that is named rather than asked for. The step for it opens book.hex, the other book the test prepares, and checks that the chooser's list of questions does not grow. The row should then end like an ordinary Open: saved, with nothing offered.

The Save As step calls document.saveAs() and throws the result away. Its answers are either one file name or none, so the expected result follows from whether that list is empty: Done with a name, Cancelled without one. I read the list before the call, because the chooser takes the answer out of it. With other.hex the step then requires Done, and with the bare "saveas" it requires Cancelled, whereas today both would pass with any result.

Ending a run normally is the counterpart of the crash. endNormally() stands for a user who knows what is unsaved and leaves anyway, so the next start must offer nothing. Today the row "edit; close" would go through the crash branch, so the edit would probably be offered and restored, and the book would end unsaved. With a step of its own, the row ends with a freshly started, saved book and the offer "none".

That step settles the run before calling endNormally(), so that the recovery file has really been written and there is something to give up. It settles again afterwards, so that the removal is complete before the run is destroyed. It also compares menufile.hex before and after, because giving up edits must not save them by accident. The new Run is created before any check, since a failed check returns from the lambda and the later code still dereferences run.

I considered passing "close" through crash() with another value of its argument, but that function exists to end a run without a normal close and to answer the offer that follows. A normal end has no offer to answer, and finding one is itself a failure. A separate lambda keeps the two meanings apart and can state directly that left is empty.

The last gap is the savedChanged signal. The test asks isSaved(), but a window that follows the signal would show whatever it was last told. I therefore record the last reported value in Run, starting from true because a new document has an empty history, and compare it with the row's saved column after the run has settled. This applies to every row, old and new, so restoring, saving and undoing are all covered without extra rows. Comparing after settle() also means the check does not depend on the signal arriving in the middle of a step.

The place of that value in Run is not arbitrary. Members are destroyed in reverse order, and a QUndoStack that is not clean can report a clean state while it is being destroyed. If that report reaches savedChanged, the lambda writes to the recorded value, so the value has to outlive document. Declaring it directly after chooser, ahead of document, takes care of that.

A few rows combine the new steps with the crash. After "edit; crash; close" a restored book is given up, so nothing may come back a second time. After "edit; crash; edit; undo" the history is back at the restored state, which was never saved, so the book must still be unsaved and redo must be possible. After "edit; close; edit" the new run must protect its own edits as usual. I leave out a save whose working copy fails, because the headers do not say whether the document then counts as saved, and that would have to be settled first.

@@ -25,6 +25,9 @@
         book.setFileChooser(&chooser);
         QObject::connect(&document, &BookDocument::recoveryFound,
                          [this](const RecoveredBook &found) { left = found; });
+        // Followed the way a window would: only what the signal says, never isSaved().
+        QObject::connect(&document, &BookDocument::savedChanged,
+                         [this](bool saved) { reportedSaved = saved; });
         document.loadStartupFile();
         document.keepRecovery(recovery);
         settle();
@@ -43,6 +46,9 @@
     // Destruction runs in reverse, recovery first.
     MenuBook book;
     ScriptedChooser chooser;
+    // What savedChanged last said; a new document starts saved. Declared before document, whose
+    // history may still report a change while it is destroyed.
+    bool reportedSaved = true;
     BookDocument document{book};
     BookRecovery recovery{QDir::currentPath()};
     // The most recent recovery offer; it stays empty if none was raised.
@@ -108,6 +114,35 @@
     // can still be redone.
     row("edit; undo; clear empty", true, "none", true);
     row("edit; undo; same", true, "none", true);
+    // Redo leaves the saved state or comes back to it, depending on where Save was.
+    row("edit; undo; redo", false, "unsaved");
+    row("edit; save; undo; redo", true, "none");
+    // A new edit drops the undone step and the saved state with it: no undo leads back there.
+    row("edit; save; undo; edit", false, "unsaved");
+    row("edit; save; undo; edit; undo", false, "unsaved", true);
+    // Clearing the edited menu makes the menus equal to the file again: unsaved by its history,
+    // but the next start has nothing different to offer.
+    row("edit; clear", false, "none");
+    row("edit; clear; undo", false, "unsaved", true);
+    row("edit; save; clear", false, "unsaved");
+    row("edit; save; clear; undo", true, "none", true);
+    // An Open or New that comes to nothing keeps the book, its history and its recovery.
+    row("edit; open cancelled", false, "unsaved");
+    row("edit; new cancelled", false, "unsaved");
+    row("edit; open missing", false, "unsaved");
+    row("edit; open missing; save", true, "none");
+    row("edit; undo; open cancelled", true, "none", true);
+    // A book given by name replaces this one as a chosen one does.
+    row("edit; open named", true, "none");
+    // A run ended normally gives its unsaved menus up, restored ones included; the run after it
+    // keeps its own again.
+    row("edit; close", true, "none");
+    row("edit; save; edit; close", true, "none");
+    row("edit; crash; close", true, "none");
+    row("edit; close; edit", false, "unsaved");
+    // A restored book was never saved, so undoing back to it does not make it so.
+    row("edit; crash; edit", false, "unsaved");
+    row("edit; crash; edit; undo", false, "unsaved", true);
 }
 
 void TstBookDocument::sequences()
@@ -182,6 +217,24 @@
             run->document.declineRecovery();
         run->settle();
     };
+    // Ends the run the way a user does who knows what is unsaved, and starts the next one, which
+    // must find nothing to offer.
+    const auto endRun = [&run] {
+        const QString workingCopy = QStringLiteral("menufile.hex");
+        // Settled first so that unsaved menus are in the recovery file and have to be given up,
+        // and again so that the file is dealt with before the run goes.
+        run->settle();
+        const QByteArray before = MenuFileWriter::readFile(workingCopy);
+        run->document.endNormally();
+        run->settle();
+        run.reset();
+        const QByteArray after = MenuFileWriter::readFile(workingCopy);
+        // Started before the checks: a failed one returns, and the steps that follow need a run.
+        run = std::make_unique<Run>();
+        QVERIFY(!run->left);
+        // Giving the menus up must not save them either.
+        QCOMPARE(after, before);
+    };
     // For example, "edit; saveas other.hex" gives the steps "edit" and "saveas other.hex".
     for (const QString &step : steps.split(QStringLiteral("; "))) {
         BookDocument &document = run->document;
@@ -203,6 +256,16 @@
             QVERIFY(document.push(new AppendMenuCommand(book, record)));
         } else if (step == QLatin1String("undo")) {
             document.history().undo();
+        } else if (step == QLatin1String("redo")) {
+            const QByteArray undone = MenuBook::fileBytes(book.menuFileText());
+            QVERIFY(document.history().canRedo());
+            document.history().redo();
+            // The change is back in the menus, not only in the history.
+            QVERIFY(MenuBook::fileBytes(book.menuFileText()) != undone);
+        } else if (step == QLatin1String("clear")) {
+            // The menu that "edit" names, so there is something to clear.
+            QVERIFY(document.push(new ClearMenuCommand(book, 0)));
+            QVERIFY(book.menus.at(0).name.isEmpty());
         } else if (step == QLatin1String("save")) {
             QCOMPARE(document.save(), FileCommandResult::Done);
         } else if (step == QLatin1String("savefail")) {
@@ -215,7 +278,29 @@
             // For "saveas other.hex", mid(7) is "other.hex". For a bare "saveas" it is empty, and
             // filtering on "." leaves the chooser with no answers.
             run->chooser.answers = QStringList{step.mid(7)}.filter(QStringLiteral("."));
-            document.saveAs();
+            // Read before the call, which takes the answer out of the list.
+            const bool answered = !run->chooser.answers.isEmpty();
+            QCOMPARE(document.saveAs(),
+                     answered ? FileCommandResult::Done : FileCommandResult::Cancelled);
+        } else if (step == QLatin1String("open cancelled") || step == QLatin1String("new cancelled")
+                   || step == QLatin1String("open missing")) {
+            // Without an answer the dialog counts as cancelled; no step ever makes missing.hex.
+            const bool missing = step == QLatin1String("open missing");
+            const bool opening = step.startsWith(QLatin1String("open"));
+            run->chooser.answers.clear();
+            if (missing)
+                run->chooser.answers.append(QStringLiteral("missing.hex"));
+            const QString path = book.currentPath;
+            const QByteArray held = MenuBook::fileBytes(book.menuFileText());
+            QCOMPARE(opening ? document.open() : document.create(),
+                     missing ? FileCommandResult::Failed : FileCommandResult::Cancelled);
+            QCOMPARE(book.currentPath, path);
+            QCOMPARE(MenuBook::fileBytes(book.menuFileText()), held);
+        } else if (step == QLatin1String("open named")) {
+            // The name is given, so no dialog may ask for it.
+            const auto asked = run->chooser.questions.size();
+            QCOMPARE(document.open(QStringLiteral("book.hex")), FileCommandResult::Done);
+            QCOMPARE(run->chooser.questions.size(), asked);
         } else if (step == QLatin1String("open") || step == QLatin1String("new")) {
             // open answers with the book made above; new answers with a fresh name.
             run->chooser.answers = QStringList{step == "open" ? "book.hex" : "new.hex"};
@@ -223,6 +308,8 @@
         } else if (step == QLatin1String("saved elsewhere")) {
             QFile::remove(QStringLiteral("menufile.hex"));
             QVERIFY(QFile::copy(QStringLiteral("book.hex"), QStringLiteral("menufile.hex")));
+        } else if (step == QLatin1String("close")) {
+            endRun();
         } else {
             crash(step);
         }
@@ -233,6 +320,8 @@
     // The bytes the current menus would save, taken before this run ends.
     const QByteArray bytes = MenuBook::fileBytes(run->book.menuFileText());
     run->settle();
+    // Whoever only listened to savedChanged must have ended up with the same answer.
+    QCOMPARE(run->reportedSaved, saved);
     // Resetting without a close is one more crash; the new Run reports whatever the next start
     // offers.
     run.reset();
